The CIEDE2000 difference in deltaE2000 is harder to check than it needs to be. The rule for a grey colour, whose hue means nothing, is tested twice, in two separate blocks that must agree. The wrap-around arithmetic for hues sits inline among the other terms, and both users of chromaWeight have to take the square root themselves. Please simplify this so that the grey case is decided once, the hue steps can be read by themselves, and the square root is no longer repeated. Every colour difference must come out the same as today.

deltaE2000 mixes two levels of detail. Most of its lines are short terms of the formula, such as dL, dC, meanL and meanC, but the hue difference and the mean hue are worked out in place with nested conditions and variables that are reassigned. A reader who wants to compare the function with the formula has to simulate those blocks to learn what dh and meanH finally hold.

The more serious awkwardness is that both blocks are guarded by the same condition, c1 * c2 != 0. It expresses a single fact, namely that neither colour is grey, yet it is written out twice with dH, meanL and meanC in between. If someone later changed one guard, for example to a small threshold, and missed the other, dh would treat a colour as grey while meanH would not. Nothing in the code ties the two together except two separate comments.

chromaWeight has a smaller version of the same problem. It returns c^7 / (c^7 + 25^7), but stretch and rc both wrap the call in std::sqrt. The bare ratio is not used by either of them, so the square root belongs inside the function. I keep the name, because the value still says how far a chroma is from grey, but its comments have to change: a chroma of 25 then gives the square root of 0.5, about 0.707, instead of exactly 0.5. A chroma of 0 still gives 0, and large chromas still approach 1.

For the hues I add two helpers beside hueAngle, which already is a single step of the formula. hueTurn gives the signed difference from the first hue to the second by the short way round, and meanHue gives the midpoint on the shorter arc. Each takes two plain angles in degrees and returns early, so no variable has to be reassigned. deltaE2000 then names the grey condition once, as a local bool, and both dh and meanH become const values chosen by it.

I considered moving the grey rule into the helpers as well, but they would then need the chromas or an extra flag, and the condition would again be tested in two places. A grey is a property of the colours, not of the angles, so the caller is the right place for it. I also considered one function returning both the difference and the mean. That would need a small struct for two numbers that enter the formula at different points, which seems heavier than two short functions.

The grey branch cannot simply be dropped in favour of meanHue. Take a grey with hue 0 and a second colour with hue 270. Today dh stays 0 and meanH keeps the unhalved sum, 270, which is the hue of the coloured partner. meanHue(0, 270) would see hues more than 180 apart with a sum below 360 and return 315, which is wrong here. With the new lines the bool is true, so dh is 0 and meanH is h1 + h2, again 270. When both colours are grey, the sum is 0 in both versions.

The wrap-around case is the other one worth tracing. With two coloured inputs at hues 350 and 10, the present lines compute dh as -340 and then add 360, which gives 20. The sum of the hues is 360, the hues are more than 180 apart, and 360 is not below 360, so meanH becomes 0. hueTurn(350, 10) also goes from -340 to 20, and meanHue(350, 10) also returns 0. The comment explaining why the mean is 0 rather than 180 moves along with the arithmetic.

The boundaries need care, because hues exactly 180 apart are ambiguous. The present code adjusts dh only when it is strictly above 180 or strictly below -180, and it takes the plain mean when the distance is at most 180. I keep those comparisons as they are. The early returns in hueTurn replace two consecutive ifs, and that is safe: hueAngle yields 0 to 360, so a difference above 180 lands between -180 and 0 after the subtraction, and the second condition could not apply to it anyway.

Numerically I want the same operations in the same order, not merely an equivalent formula. For a mean chroma of 25, stretch today is 1 + 0.5 * (1 - sqrt(0.5)), about 1.146, and rc for a meanC of 25 is 2 * sqrt(0.5), about 1.414. Moving std::sqrt into chromaWeight leaves both results alone. This matters to callers, since the palette tests require a difference of at least 15 between palette colours, and the palette tool ranks candidates by deltaE2000.

The existing tests already compare deltaE2000 with expected values to within 5e-5 and in both argument orders, which exercises the sign of hueTurn. Any test of this should pin down a pair with one grey, a pair whose hues lie on either side of 0, and a pair close to 180 apart; whether the current table holds all three still has to be checked. The helpers stay in the unnamed namespace, so no declaration changes, and the comment at the top of the file needs to list them among the single steps.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit sRGB colours to linear light and then to CIELAB, and measures two colours against
  * each other by contrast ratio and by CIEDE2000 difference. linear() feeds both toLab and
- * luminance, so both measures decode channels the same way; labCurve, hueAngle and chromaWeight
- * are single steps of the Lab conversion and the difference formula. parseHex and toHex convert
- * between `#rrggbb` text and Rgb. No state is kept: every function depends only on its arguments.
+ * luminance, so both measures decode channels the same way; labCurve, hueAngle, hueTurn, meanHue
+ * and chromaWeight are single steps of the Lab conversion and the difference formula. parseHex and
+ * toHex convert between `#rrggbb` text and Rgb. No state is kept: every function depends only on
+ * its arguments.
  */
 #include "reports/colour.hpp"
 
@@ -49,11 +50,29 @@
   return h < 0 ? h + 360 : h;
 }
 
-// c^7 / (c^7 + 25^7): how far a chroma is from grey in the formula's terms.
+// The signed turn from hue h1 to hue h2 in degrees, the short way round: -180 to 180.
+double hueTurn(double h1, double h2) {
+  const double turn = h2 - h1;
+  // From 350 to 10 the plain difference is -340, and the short way is 20.
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
+}
+
+// The hue midway between two hues in degrees, on the shorter arc.
+double meanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::fabs(h1 - h2) <= 180) return sum / 2;
+  // Hues more than 180 apart are averaged across 0. h1 = 350 and h2 = 10 sum to 360, which is not
+  // below 360, so the mean is 0 rather than 180.
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// sqrt(c^7 / (c^7 + 25^7)): how far a chroma is from grey in the formula's terms.
 double chromaWeight(double c) {
   const double c7 = std::pow(c, 7);
-  // A chroma of 25 gives exactly 0.5, a chroma of 0 gives 0, and large chromas approach 1.
-  return c7 / (c7 + 6103515625.0);   // 25^7
+  // A chroma of 25 gives sqrt(0.5), about 0.707, a chroma of 0 gives 0, and large chromas approach 1.
+  return std::sqrt(c7 / (c7 + 6103515625.0));   // 25^7
 }
 
 }  // namespace
@@ -110,40 +129,26 @@
   // blue from purple better than CIELAB does.
   const double meanChroma = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // stretch is 1.5 when the mean chroma is 0 and falls toward 1 for saturated pairs.
-  const double stretch = 1 + 0.5 * (1 - std::sqrt(chromaWeight(meanChroma)));
+  const double stretch = 1 + 0.5 * (1 - chromaWeight(meanChroma));
   const double a1 = x.a * stretch, a2 = y.a * stretch;
   const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
   const double h1 = hueAngle(x.b, a1), h2 = hueAngle(y.b, a2);
 
   const double dL = y.l - x.l;
   const double dC = c2 - c1;
-  double dh = 0;
-  // If either colour is grey its hue angle is 0 and means nothing, so the hue difference stays 0.
-  if (c1 * c2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  // A grey's hue angle is 0 and means nothing. If either colour is grey, the hue difference is 0 and
+  // the mean hue is the other colour's hue, which is what the unhalved sum gives.
+  const bool grey = c1 * c2 == 0;
+  const double dh = grey ? 0 : hueTurn(h1, h2);
   const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * kDegree);
 
   const double meanL = (x.l + y.l) / 2;
   const double meanC = (c1 + c2) / 2;
-  double meanH = h1 + h2;
-  // With a grey, the sum of the hues is kept unhalved; since the grey's hue is 0, that sum is the
-  // other colour's hue.
-  if (c1 * c2 != 0) {
-    if (std::fabs(h1 - h2) <= 180) {
-      meanH /= 2;
-    } else {
-      // Hues more than 180 apart are averaged across 0. h1 = 350 and h2 = 10 sum to 360, which is
-      // not below 360, so the mean is 0 rather than 180.
-      meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
-  }
+  const double meanH = grey ? h1 + h2 : meanHue(h1, h2);
   const double t = 1 - 0.17 * std::cos((meanH - 30) * kDegree) + 0.24 * std::cos(2 * meanH * kDegree) +
                    0.32 * std::cos((3 * meanH + 6) * kDegree) - 0.20 * std::cos((4 * meanH - 63) * kDegree);
   const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(chromaWeight(meanC));
+  const double rc = 2 * chromaWeight(meanC);
   const double lOff = (meanL - 50) * (meanL - 50);
   const double sl = 1 + 0.015 * lOff / std::sqrt(20 + lOff);
   const double sc = 1 + 0.045 * meanC;
